The bottom-up page tests cover only the default orientation handling, so nothing in them would notice if a request to keep a page's orientation were ignored. Cover that option for a page the default turns over, and for an upright page with its page number at the top.

assemble_lines takes an Orientation that defaults to kCorrect, and the loop here calls it with c.spans alone. Every case in this table therefore runs under the default. The header also offers kKeep, meant for spans that are already measured from the top, because an upright page may print "Page n of m" as its first line. If the parameter were dropped or its check inverted for kKeep alone, these cases would still pass.

The table already pins texts and first_y, which are exactly the two things kKeep affects here. I therefore prefer to let each case name its orientation rather than write a separate test that repeats the loop. Giving the new field a default of Orientation::kCorrect and placing it last means the existing rows keep their meaning without being touched. The comment above the table needs care: it describes the flip as if it always applied and says the spans grow upward, and neither is true once a kept page and an upright page join the table.

The first new case reuses the spans of the first existing one: "Monthly Statement" at 740, "content" at 400 and "Page 1 of 2" at 30. Today those spans are only read under kCorrect, which gives "Monthly Statement" first at 792 − 740 = 52. Under kKeep the expected order is "Page 1 of 2", "content", "Monthly Statement", with a first y of 30. Since the spans are identical, only the orientation can explain the different result.

The second case is the situation kKeep exists for: "Page 1 of 2" at 30, "Account Summary" at 100 and "content" at 400, already in reading order. The header sits 70 from the footer phrase, beyond the limit of 40, so kCorrect would probably turn this page over and start with "content" at 392. Under kKeep it must start with "Page 1 of 2" at 30. I leave the kCorrect result for that page unasserted, because misreading it is a known limit of the heuristic and not behaviour worth pinning.

@@ -316,8 +316,11 @@
     std::vector<PageSpan> spans;
     std::vector<std::string> lines;
     double first_y;
-  };
-  // These spans use y that grows upward. When a footer-like line such as "Page N of M" or "Member
+    Orientation orientation = Orientation::kCorrect;
+  };
+  // Orientation::kKeep leaves a page as given, whatever its lines say. The rule below is the one
+  // for kCorrect, the default.
+  // Most spans use y that grows upward. When a footer-like line such as "Page N of M" or "Member
   // FDIC" lies more than 40 below the topmost line, y is flipped to page height minus y: 792 − 740
   // gives the 52 seen on the first line. A difference of exactly 40, a missing footer, or "Pages"
   // all leave the order as given.
@@ -343,10 +346,22 @@
        {span_at(50, 740, "Monthly Statement"), span_at(50, 30, "Pages of history")},
        {"Pages of history", "Monthly Statement"},
        30},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LineSet set = assemble_lines(c.spans);
+      {"a bottom-up page is left as given when kept",
+       {span_at(50, 740, "Monthly Statement"), span_at(50, 400, "content"),
+        span_at(50, 30, "Page 1 of 2")},
+       {"Page 1 of 2", "content", "Monthly Statement"},
+       30,
+       Orientation::kKeep},
+      {"an upright page with its number at the top stays upright when kept",
+       {span_at(50, 30, "Page 1 of 2"), span_at(50, 100, "Account Summary"),
+        span_at(50, 400, "content")},
+       {"Page 1 of 2", "Account Summary", "content"},
+       30,
+       Orientation::kKeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineSet set = assemble_lines(c.spans, c.orientation);
     EXPECT_EQ(line_texts(set), c.lines);
     // The assertion stops the index below from reading an empty vector if the texts already
     // failed.
